The tests for the platform helpers check how doubles are written as text, but nothing reads such a text back with TextToFloat, and ClampToInt has no test at all. Job files depend on both, because they hold numbers and day counts as text that may be malformed or extreme. Please pin down which texts TextToFloat accepts and refuses, and that it agrees with FloatToStr, FormatFloat, IntToStr and StrToInt. Also check that ClampToInt truncates towards zero and holds its bounds for huge, infinite and NaN values. The existing checks must stay as they are.

The opening comment of this test class says that several tests read back what they wrote, and it names comma text, line text and dates. Numbers are missing from that list, and the number tests show why. floatToStr fetches a value and a text, compares FloatToStr(value) with the text, and stops there. floatToStrComma and formatFloat do the same for their helpers.

The platform does have a reader for these texts. TextToFloat takes the decimal separator as an argument, reports success as a bool and has a precise contract. It allows spaces before an optional sign, digits with an optional separator and fraction, an optional exponent with at least one digit, and then blanks only. A value too large for a double is refused, and one too small gives 0. Rules this detailed are easy to break by accident, for example by replacing a hand-checked grammar with a more lenient library call.

ClampToInt is in the same position. It exists because numbers from files and devices can be any double, and a plain cast to an integer cannot hold 1E308, an infinity or NaN. Its comparisons use <= on the lower bound and >= on the upper one, since the upper bound converted to double may round up to the next power of two. That is a subtle point which a tidy-minded change could undo, so it deserves rows of its own.

I want two kinds of check. The first is a table for each helper, in the same data-slot style as the rest of the class, so that a later case needs only a new row. The second is a read-back inside the existing tests, where the expected text is already at hand. I prefer that to a separate round-trip table, which would repeat the same values and could drift away from them.

The read-back appears in several tests, so a small function in front of the class is useful. readBack calls TextToFloat and returns the value, or NaN when the text is refused. Comparing NaN with a finite number fails, and so does a tolerance check on it, so a refusal cannot pass unnoticed in those places. Where refusal itself is the expected result, I call TextToFloat directly and check the bool, because NaN could otherwise hide a text that was wrongly accepted as NaN.

In floatToStr, the expected success of the read is simply std::isfinite(value). The words written for NaN and the infinities contain no digit, so the contract refuses them. For finite values I compare twice. QCOMPARE on doubles is a fuzzy comparison, which suits a value that has lost digits beyond the fifteenth. Writing the read value again must then give the same text, and this is the stricter of the two checks.

The comma case makes a simple example. Today FloatToStr(-12.5, u',') is compared with "-12,5" and the test ends. With the new check, "-12,5" is also read with u',' and must give -12.5. If the reader ignored its separator argument and expected a point, the present test would still pass, while the new one would get NaN and fail.

FormatFloat needs more care, because a pattern may produce text that is not a number at all, such as grouped digits or quoted words. I therefore format again only when TextToFloat accepts the text, and require the same text. The value itself cannot be compared, because a pattern such as "0.0" rounds it. This conditional check does not notice a reader that refuses too much, so the TextToFloat table has to state the accepted forms explicitly.

The separator test gives the second example. FormatFloat with "#,##0.00", a comma and a no-break space turns 1234.5 into "1\u00A0234,50", and that is all the test says now. The contract has no place for a grouping character between digits, so reading this text with u',' must be refused. The pattern "0.00" with the same comma writes "1234,50", which must read as 1234.5. Both facts matter to anyone who thinks of formatting a value for display and parsing it afterwards.

The TextToFloat table covers the forms around each rule: digits on only one side of the separator, either sign, either case of the exponent letter, and blanks at both ends. The refused rows include a lone sign, a lone separator, an exponent without digits, a blank after the sign or between digits, and hexadecimal forms. At the limits, "1.7E308" is accepted, "1E309" is refused and "1E-400" gives 0. The variable starts at 12345, which no row expects, so a successful read must really have stored a value. I do not check what the variable holds after a refusal, because the contract does not promise anything about it.

StrToInt and TextToFloat overlap on decimal whole numbers, so the success branch of strToInt is a good place to compare them. A text with '$' or 'x' is hexadecimal and must be refused as a float. Any other text accepted there must read as a float whose ClampToInt equals the expected int. The failure branch gets no such check, since the two parsers differ there on purpose: TextToFloat accepts trailing blanks and fractions, and StrToInt does not. For IntToStr, the 64-bit value -1234567890123 is small enough for a double to hold exactly, so its text can be read back as well.

For ClampToInt, the int rows sit on both sides of each bound. The value 2147483646.9 truncates to 2147483646, while 2147483648.0 gives 2147483647. On the negative side, -2147483647.5 gives -2147483647, because truncation goes towards zero. A second slot covers other types. For qint64 the maximum converted to double becomes 9223372036854775808.0, and that input must give the maximum, while 9223372036854774784.0, the next double below it, must come through unchanged. Unsigned types show a lower bound of 0.

Dates benefit from the same reading, because a day count is a double. A count such as 45048 plus a fraction keeps ten decimals in 15 significant digits, so writing and reading it changes it by far less than the 1e-9 that oleDates already tolerates. In craftedDates, each finite value goes through its text and must still print as the same clamped date. Non-finite values are skipped there, because their texts are not numbers and floatToStr already checks that they are refused.

No helper has to change, and every present comparison stays. The expectations come from the documented contract of TextToFloat and from the comparisons in ClampToInt, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The opening comment also has to mention numbers among the things that are read back, so that it stays a true summary.

@@ -3,7 +3,8 @@
  * routines, the StringList container and day-count dates. Most checks come in pairs: a name_data
  * slot builds named rows of input and expected output, and the slot of the same name fetches each
  * row and compares the helper's result, so a new case only needs a new row. Several tests also
- * read back what they wrote (comma text, line text, dates) to show that writing and reading agree.
+ * read back what they wrote (numbers, comma text, line text, dates) to show that writing and
+ * reading agree. Doubles are also narrowed to integer types, whose bounds must hold for any value.
  * The expected strings fix French month names, day names and error messages. Some rows feed
  * malformed or extreme input to show that the helpers clamp or refuse it.
  */
@@ -17,6 +18,15 @@
 #include <limits>
 
 using namespace plat;
+
+// Reads a text with TextToFloat. A refused text gives NaN, which fails every comparison with a
+// number; a test that expects the refusal calls TextToFloat itself.
+static double readBack(const QString& text, QChar decimalSeparator = u'.')
+{
+    double value = 0;
+    return TextToFloat(text, decimalSeparator, value) ? value
+                                                      : std::numeric_limits<double>::quiet_NaN();
+}
 
 // Each private slot runs as one test; Qt Test calls name_data before name and then runs name once
 // per row that the data slot added.
@@ -63,9 +73,23 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(FloatToStr(value), text);
+        // Every finite value reads back from its text; the words for NaN and the infinities are
+        // not numbers to TextToFloat.
+        double back = -1;
+        QCOMPARE(TextToFloat(text, u'.', back), std::isfinite(value));
+        if (std::isfinite(value)) {
+            // QCOMPARE allows doubles a tiny difference, which covers the digits beyond the 15th.
+            // The text written again must be the same to the last digit.
+            QCOMPARE(back, value);
+            QCOMPARE(FloatToStr(back), text);
+        }
     }
     // The optional second argument replaces the decimal point, here with a comma.
-    void floatToStrComma() { QCOMPARE(FloatToStr(-12.5, u','), QStringLiteral("-12,5")); }
+    void floatToStrComma()
+    {
+        QCOMPARE(FloatToStr(-12.5, u','), QStringLiteral("-12,5"));
+        QCOMPARE(readBack(QStringLiteral("-12,5"), u','), -12.5);
+    }
 
     // Ties at the last kept digit round away from zero (0.25 gives 0.3, -2.5 gives -3), but only
     // exact ties: 2.675 is stored as a double just below the tie and yields 2.67, and 1.0005
@@ -127,6 +151,11 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(FormatFloat(pattern, value), text);
+        // The pattern may have rounded the value, so the text is compared: where it is a number,
+        // formatting that number again changes nothing. Grouped or quoted text is no number.
+        double back = 0;
+        if (TextToFloat(text, u'.', back))
+            QCOMPARE(FormatFloat(pattern, back), text);
     }
     // The last two arguments set the decimal and thousands separators, here a comma and a no-break
     // space.
@@ -134,6 +163,77 @@
     {
         QCOMPARE(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, u',', QChar(0xA0)),
                  QStringLiteral("1\u00A0234,50"));
+        // Grouped digits are for display only and do not read back; the same value without
+        // grouping does.
+        double v = 0;
+        QVERIFY(!TextToFloat(QStringLiteral("1\u00A0234,50"), u',', v));
+        QCOMPARE(readBack(FormatFloat(QStringLiteral("0.00"), 1234.5, u','), u','), 1234.5);
+    }
+
+    // TextToFloat takes blanks at both ends, one sign, digits with an optional separator and
+    // fraction, and an optional exponent. One digit on either side of the separator is enough.
+    void textToFloat_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("integer") << "42" << true << 42.0;
+        QTest::newRow("fraction") << "3.25" << true << 3.25;
+        QTest::newRow("leading zeros") << "007.50" << true << 7.5;
+        QTest::newRow("leading blanks") << "   3.25" << true << 3.25;
+        QTest::newRow("trailing blanks") << "3.25  " << true << 3.25;
+        QTest::newRow("blanks then sign") << "  -3.25 " << true << -3.25;
+        QTest::newRow("plus") << "+3.25" << true << 3.25;
+        QTest::newRow("no integer digits") << ".5" << true << 0.5;
+        QTest::newRow("no fraction digits") << "5." << true << 5.0;
+        QTest::newRow("exponent") << "1E3" << true << 1000.0;
+        QTest::newRow("exponent lower case") << "1e3" << true << 1000.0;
+        QTest::newRow("exponent plus") << "1.5E+3" << true << 1500.0;
+        QTest::newRow("exponent minus") << "-1.5E-7" << true << -1.5e-7;
+        // Near the limits of a double: too large is refused, too small becomes 0.
+        QTest::newRow("nearly too large") << "1.7E308" << true << 1.7e308;
+        QTest::newRow("too large") << "1E309" << false << 0.0;
+        QTest::newRow("too large negative") << "-1E309" << false << 0.0;
+        QTest::newRow("too small") << "1E-400" << true << 0.0;
+        // Incomplete numbers.
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blanks only") << "  " << false << 0.0;
+        QTest::newRow("sign only") << "-" << false << 0.0;
+        QTest::newRow("separator only") << "." << false << 0.0;
+        QTest::newRow("sign and separator") << "-." << false << 0.0;
+        QTest::newRow("exponent only") << "E5" << false << 0.0;
+        QTest::newRow("exponent without digits") << "1E" << false << 0.0;
+        QTest::newRow("exponent sign only") << "1E-" << false << 0.0;
+        // Stray characters, and blanks anywhere but at the ends.
+        QTest::newRow("exponent with fraction") << "1E1.5" << false << 0.0;
+        QTest::newRow("blank after sign") << "- 5" << false << 0.0;
+        QTest::newRow("blank between digits") << "1 234" << false << 0.0;
+        QTest::newRow("two separators") << "1.2.3" << false << 0.0;
+        QTest::newRow("two signs") << "--5" << false << 0.0;
+        QTest::newRow("other separator") << "1,5" << false << 0.0;
+        QTest::newRow("letters") << "12a" << false << 0.0;
+        QTest::newRow("hex dollar") << "$FF" << false << 0.0;
+        QTest::newRow("hex 0x") << "0x10" << false << 0.0;
+    }
+    void textToFloat()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        // No row expects this start value, so an accepted text must have overwritten it.
+        double v = 12345;
+        QCOMPARE(TextToFloat(text, u'.', v), ok);
+        if (ok)
+            QCOMPARE(v, value);
+    }
+    // With a comma as the separator, the point is a stray character like any other.
+    void textToFloatComma()
+    {
+        QCOMPARE(readBack(QStringLiteral("3,25"), u','), 3.25);
+        QCOMPARE(readBack(QStringLiteral("-1,5E-7"), u','), -1.5e-7);
+        double v = 0;
+        QVERIFY(!TextToFloat(QStringLiteral("3.25"), u',', v));
     }
 
     // Leading blanks are skipped but a trailing one makes the text invalid. $ or 0x marks
@@ -185,6 +285,12 @@
             QCOMPARE(v, value);
             QCOMPARE(StrToInt(text), value);
             QCOMPARE(StrToIntDef(text, -9), value);
+            // TextToFloat reads the decimal texts to the same number and refuses hexadecimal.
+            const bool hex = text.contains(u'$') || text.contains(u'x');
+            double real = 0;
+            QCOMPARE(TextToFloat(text, u'.', real), !hex);
+            if (!hex)
+                QCOMPARE(ClampToInt(real), value);
         } else {
             QCOMPARE(StrToIntDef(text, -9), -9);
             try {
@@ -200,7 +306,56 @@
     }
 
     // IntToStr accepts a 64-bit value; this one does not fit in 32 bits.
-    void intToStr() { QCOMPARE(IntToStr(-1234567890123ll), QStringLiteral("-1234567890123")); }
+    void intToStr()
+    {
+        QCOMPARE(IntToStr(-1234567890123ll), QStringLiteral("-1234567890123"));
+        // A double holds this value exactly, so its text also reads back as one.
+        QCOMPARE(readBack(IntToStr(-1234567890123ll)), -1234567890123.0);
+    }
+
+    // ClampToInt drops the fraction towards zero. Beyond the range of the type it gives the
+    // nearest bound, and NaN gives 0.
+    void clampToInt_data()
+    {
+        const int lo = std::numeric_limits<int>::min();
+        const int hi = std::numeric_limits<int>::max();
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("fraction") << 2.9 << 2;
+        QTest::newRow("negative fraction") << -2.9 << -2;
+        QTest::newRow("just above -1") << -0.999 << 0;
+        QTest::newRow("below max") << 2147483646.9 << 2147483646;
+        QTest::newRow("max") << 2147483647.0 << hi;
+        QTest::newRow("past max") << 2147483648.0 << hi;
+        QTest::newRow("above min") << -2147483647.5 << -2147483647;
+        QTest::newRow("min") << -2147483648.0 << lo;
+        QTest::newRow("past min") << -2147483649.0 << lo;
+        QTest::newRow("huge") << 1e308 << hi;
+        QTest::newRow("minus huge") << -1e308 << lo;
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << hi;
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << lo;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
+    }
+    void clampToInt()
+    {
+        QFETCH(double, value);
+        QFETCH(int, whole);
+        QCOMPARE(ClampToInt(value), whole);
+    }
+    void clampToOtherTypes()
+    {
+        // The qint64 maximum is no double: it rounds up to 2^63, which must still give the
+        // maximum. The next double below 2^63 fits and comes through unchanged.
+        QCOMPARE(ClampToInt<qint64>(9223372036854775808.0), std::numeric_limits<qint64>::max());
+        QCOMPARE(ClampToInt<qint64>(9223372036854774784.0), qint64(9223372036854774784ll));
+        QCOMPARE(ClampToInt<qint64>(-1e300), std::numeric_limits<qint64>::min());
+        // An unsigned type has 0 as its lower bound.
+        QCOMPARE(ClampToInt<quint32>(-1.0), quint32(0));
+        QCOMPARE(ClampToInt<quint32>(4294967296.0), std::numeric_limits<quint32>::max());
+        QCOMPARE(int(ClampToInt<quint8>(254.9)), 254);
+        QCOMPARE(int(ClampToInt<quint8>(256.0)), 255);
+    }
 
     // Copy counts from 1: an index of 0 or below acts as 1, and a count past the end stops at the
     // last character. A zero or negative count, an index past the end, or an empty string gives an
@@ -483,6 +638,8 @@
         QFETCH(QDateTime, dt);
         QCOMPARE(oleToQDateTime(ole), dt);
         QVERIFY(std::fabs(qDateTimeToOle(dt) - ole) < 1e-9);
+        // The 15 digits of the written day count keep the time of day within the same tolerance.
+        QVERIFY(std::fabs(readBack(FloatToStr(ole)) - ole) < 1e-9);
     }
 
     void qDateToOleWhole()
@@ -562,6 +719,9 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(DateTimeToStr(value), text);
+        // A finite day count that went through its text is clamped to the same date.
+        if (std::isfinite(value))
+            QCOMPARE(DateTimeToStr(readBack(FloatToStr(value))), text);
         QCOMPARE(DateToStr(value), text.left(10));
         QVERIFY(!FormatDateTime(QStringLiteral("dddd d mmmm yyyy hh:nn:ss.zzz"), value).isEmpty());
     }
